OpenDirectory should recognise an open database when the folder asked for differs from its path only in repeated delimiters or "." parts. Today "/data//sales" opens a second database next to "/data/sales", so one session works on the same files through two separate objects that share neither their tables nor their use count. Such a request should join the open database exactly as the same text does now, including the name check under match_name, and the database keeps the folder text it was first opened with. The in-memory database must stay distinct from any real folder.

OpenDirectory builds a folder text from the path and then walks databases_ looking for one whose GetPath() matches it. The match is SameName, which trims surrounding blanks, folds both texts and compares them. That is the right rule for a database name, but a folder can be written in several ways that the operating system treats as identical. SameName knows nothing about delimiters or "." parts, so it takes two such spellings for two folders.

The consequence is more than a wasted object. A TDataDirectory keeps one shared TDataTable per table in use, and it has its own lock file. When the session gets a second TDataDirectory on the same folder, the two do not share tables, so the session competes with itself for locks much as two sessions would. The use count is split as well, so closing one of the two says nothing about the other.

Take a session that has "/data/sales/" open with one use and is then asked for "/data//sales" without match_name. AppendPathDelimiter probably turns that into "/data//sales/". SameName compares "/data//sales/" with "/data/sales/" and finds them different, so the loop skips the entry and a second database is opened. With the new comparison both texts reduce to "/data/sales/", UseCount goes from 1 to 2 and the caller receives the existing pointer.

I want a separate comparison for folders and leave SameName to database names, where a slash or a dot has no special meaning. SameFolder reduces both texts with PlainFolder and then folds them. Two folders that match today still match: texts that are equal after trimming and folding have their delimiters and dots in the same positions, so they reduce to equal texts too. The set of matches can therefore only grow.

The obvious alternative is std::filesystem, either lexically_normal or canonical. The first removes ".." together with the part before it, which is wrong when that part is a symbolic link, because ".." then leads to the parent of the link's target. Joining the wrong database would be much worse than opening one twice, so ".." parts stay as written. The second reads the disk and fails for a folder that does not exist, which would add a new kind of failure to a lookup that only compares text.

Another choice would be to store the reduced text as the database's folder. I prefer to leave folder alone, because it becomes the result of GetPath(), and GetNameOrPath can put it into error texts. The reduced form is used only inside the comparison. A caller that joins a database through another spelling therefore sees the folder text of the first open, which is already the case when two requests differ only in letter case.

The in-memory database needs care, because it is recognised by its empty folder. If "./" lost its only part, it would reduce to an empty text, and a request for the current folder could return the in-memory database. PlainFolder therefore gives "./" whenever a text that is not empty has nothing left. The root folder is handled separately: a leading delimiter is put back first, so "//" and "/./" both give "/", and an absolute folder never matches a relative one.

Blanks are the other trap. "./ data/" names a folder that begins with a blank, and dropping the "." part leaves " data/". If I passed that text on to SameName, its trimming would make it equal to "data/", which is a different folder. For that reason PlainFolder trims the whole text once, before it is split, and SameFolder folds the results without trimming them again. I also do not resolve a relative folder against the working folder, since that folder can change while the database is open.

The match_name condition after the folder test stays as it is. With match_name, a request for "Sales" in "/data//main" still does not join "Main" in "/data/main", even though the folders now compare equal. Without match_name the first entry in the list with that folder is returned, which is the rule for identical texts today. The server's request code passes match_name as true, so its clients still get separate databases for separate names.

A test should open one folder as "/x/y", "/x//y" and "/x/./y/", and expect the same pointer, a DirectoryCount() of 1 and a UseCount of 3, with GetPath() still giving the first text. It should also check that "Memory" without a path and a request for "." give two databases in either order, that "/x/z/../y" is not joined to "/x/y", and that two names with match_name in differently spelled texts of one folder remain two databases.

@@ -1,13 +1,15 @@
 /*
  * Keeps a session's open databases and table passwords and calls the application's callbacks.
  * Databases are shared and counted: OpenDirectory adds a use, CloseDirectory takes one away and
- * frees the database at zero. Passwords move between the list in force and the removed list, and
- * are freed only after the databases whose tables use them. While a connection exists, password
- * changes go to the server and leave the local lists alone.
+ * frees the database at zero. Two texts mean the same folder when they differ only in letter case,
+ * repeated delimiters or "." parts. Passwords move between the list in force and the removed list,
+ * and are freed only after the databases whose tables use them. While a connection exists,
+ * password changes go to the server and leave the local lists alone.
  */
 #include "engine/core/data_session.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/data_directory.h"
 #include "engine/core/data_engine.h"
@@ -24,8 +26,37 @@
 
 std::string CurrentFolder() { return AppendPathDelimiter(TrimBlanks(CurrentDirectory())); }
 
-// Used for folders as well as database names: surrounding blanks are ignored and both sides are
-// folded before they are compared.
+// The folder without repeated delimiters and "." parts: "/data//sales/" and "/data/./sales/" both
+// give "/data/sales/". For comparing only; a database keeps the folder as it was asked for. ".."
+// parts stay, because after a symbolic link they lead elsewhere than the text suggests.
+std::string PlainFolder(const std::string& folder) {
+  constexpr char kDelimiter = '/';
+  const std::string text = TrimBlanks(folder);
+  std::string plain;
+  // The parts alone would not tell an absolute folder from a relative one.
+  if (text.starts_with(kDelimiter)) plain.push_back(kDelimiter);
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(kDelimiter, start), text.size());
+    const std::string_view part = std::string_view(text).substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    plain.append(part);
+    plain.push_back(kDelimiter);
+  }
+  // "./" must not become empty: the empty folder is the in-memory database's.
+  if (plain.empty() && !text.empty()) plain = "./";
+  return plain;
+}
+
+// Folded like names, but not trimmed again: a part that follows a dropped "." may begin with a
+// blank that belongs to it.
+bool SameFolder(const std::string& a, const std::string& b) {
+  return FoldName(PlainFolder(a)) == FoldName(PlainFolder(b));
+}
+
+// Used for database names: surrounding blanks are ignored and both sides are folded before they
+// are compared.
 bool SameName(const std::string& a, const std::string& b) { return FoldName(TrimBlanks(a)) == FoldName(TrimBlanks(b)); }
 
 bool IsMemoryName(const std::string& name) { return SameTextAscii(TrimBlanks(name), "Memory"); }
@@ -128,15 +159,19 @@
   if (remote_) return OpenRemoteDirectory(database_name, keep_tables_open, client_side);
   // Stays empty only for the name "Memory" without a path, so the in-memory database is found
   // again by its empty folder. "Memory" with a path is opened as an ordinary folder.
+  // The text is kept as the caller spelled it, since it becomes the path of a new database; other
+  // spellings of the folder are dealt with in the comparison below.
   std::string folder;
   if (!TrimBlanks(path).empty())
     folder = AppendPathDelimiter(path);
   else if (!IsMemoryName(database_name))
     folder = CurrentFolder();
   // Without match_name the folder alone decides: asking for "Sales" in a folder already open as
-  // "Main" returns "Main" with one more use, and its KeepTablesOpen setting is left as it was.
+  // "Main" returns "Main" with one more use, and its KeepTablesOpen setting is left as it was. So
+  // is its path, even when this request spells the folder differently: a second database on the
+  // same files would share neither tables nor uses with the first.
   for (const auto& database : databases_) {
-    if (!SameName(database->GetPath(), folder)) continue;
+    if (!SameFolder(database->GetPath(), folder)) continue;
     if (match_name && !SameName(database->DatabaseName(), database_name)) continue;
     ++database->UseCount;
     return database.get();
